TraceMat states the test for a cell on the map twice, once for reading a code and once for setting it, and the two could drift apart. Publishing likewise has two ways to copy the image, chosen by a four-part condition that is hard to check. State the map test once and give publishing one copy step. Codes, published images and buffer reuse must stay as they are.

getMatColor and setMatPointColor each open with the same four comparisons of cell.x and cell.y against 0, codes_.cols and codes_.rows. They have to agree: the planner reads a neighbour's code, compares it with 0 and may then mark that same cell as opened. If a later edit changed one copy of the test and not the other, one of the accessors could index codes_ outside the image, because at is normally unchecked in release builds.

publishCVMatAsGrid repeats itself in another way. It computes reusable from the buffer pointer, the reference count, the size and the type, then either copies into last_published_ or assigns a clone. The size and type comparisons duplicate what cv::Mat::copyTo already does, since it allocates a new destination whenever the existing one does not match. The only thing OpenCV cannot decide for us is whether somebody else still holds the buffer, and that question is buried among the others.

For the bounds I put one predicate, onMap, in an unnamed namespace just before the two accessors. A private member would need a declaration in the header, and the predicate needs nothing but the image and the cell. For publishing I release last_published_ when its reference count is above 1 and then always call copyTo. A plain clone every time would be shorter still, but it would bring back the allocation per request that the comment warns about. A plain copyTo without the release would overwrite a snapshot that a reader still holds, so the count check has to stay, and so does its place under published_mutex_.

Take an image 10 cells wide and 10 high. Cell (10, 3) fails today because cell.x >= codes_.cols holds, so the read gives 0 and the write is ignored; onMap returns false for it because 10 < 10 is false, with the same outcome. Cell (9, 3) passes both forms. For publishing, if a reader keeps the previous snapshot, the count is 2: today reusable is false and a clone is made, while the new lines drop our reference and copyTo allocates a fresh buffer. With a count of 1, both forms write into the existing buffer. Before the first publish, u is null, nothing is released, and copyTo allocates.

An empty image stays empty either way, because copyTo from an empty Mat leaves the destination empty. One difference remains: if the allocation throws while a reader holds the old buffer, last_published_ is left empty instead of keeping the previous image. I accept that, as it only matters when memory has run out. Tests should pin down reads and writes at -1, at the last column and row, and one past them. They should also check that a snapshot held across a second publish keeps its old codes, and that an unheld buffer keeps its data pointer from one publish to the next.

@@ -21,15 +21,24 @@
   codes_.setTo(cv::Scalar(0));
 }
 
+namespace {
+
+// Whether the cell is on the map, that is, the codes image has a pixel for it.
+bool onMap(const cv::Mat& codes, const cv::Point& cell) {
+  return cell.x >= 0 && cell.y >= 0 && cell.x < codes.cols && cell.y < codes.rows;
+}
+
+}  // namespace
+
 char TraceMat::getMatColor(const cv::Point& cell) const {
-  if (cell.x < 0 || cell.y < 0 || cell.x >= codes_.cols || cell.y >= codes_.rows) {
+  if (!onMap(codes_, cell)) {
     return 0;
   }
   return static_cast<char>(codes_.at<uint8_t>(cell.y, cell.x));
 }
 
 void TraceMat::setMatPointColor(const cv::Point& cell, char code) {
-  if (cell.x < 0 || cell.y < 0 || cell.x >= codes_.cols || cell.y >= codes_.rows) {
+  if (!onMap(codes_, cell)) {
     return;
   }
   codes_.at<uint8_t>(cell.y, cell.x) = static_cast<uint8_t>(code);
@@ -41,17 +50,13 @@
   {
     std::lock_guard<std::mutex> lock(published_mutex_);
     // A planner publishes once per request; cloning a large map's image each time would cost a
-    // fresh allocation, and its page faults, per request. The previous snapshot's buffer is
-    // overwritten only when nobody else holds it (only taken under this lock, so the count
-    // cannot rise meanwhile).
-    const bool reusable = last_published_.u != nullptr && last_published_.u->refcount == 1 &&
-                          last_published_.size() == codes_.size() &&
-                          last_published_.type() == codes_.type();
-    if (reusable) {
-      codes_.copyTo(last_published_);
-    } else {
-      last_published_ = codes_.clone();
+    // fresh allocation, and its page faults, per request. copyTo overwrites the previous
+    // snapshot's buffer when size and type match, so a buffer that somebody else holds is let
+    // go first (only taken under this lock, so a count of 1 cannot rise meanwhile).
+    if (last_published_.u != nullptr && last_published_.u->refcount > 1) {
+      last_published_.release();
     }
+    codes_.copyTo(last_published_);
     snapshot = last_published_;
     listeners = listeners_;
   }
